Placing a unit and taking it back can leave the occupancy grid out of step with where units stand. A unit that is already on the map and is placed again keeps its marks on the hex it left, so that hex stays closed to other units. If its equipment has changed between air and surface, the old layer stays marked. When a forced placement puts a unit over another in the same layer, removing the upper one leaves the hex looking empty. After either operation, a vacated hex should show the unit still standing there, or none.

The grid in `gMoveGrid` records who stands on a hex, with a player and slot for the surface layer and another pair for the air layer, repeated in both halves of the cell. `IsHexOpenForPlacing` refuses a hex when the player byte of the relevant layer is below 4. A wrong mark therefore directly becomes a wrong answer about where a unit may go.

`PlaceUnit` only ever adds marks. It sets `unit->state`, `unit->x` and `unit->y`, and then writes the player and slot into both halves of the destination. It does not ask whether the unit already stands somewhere. Once the coordinates are overwritten, nothing in the record says which hex still carries the old marks. The marks have to come off before the new position is stored.

Take the unit of player 0, slot 3, on the surface at (5, 6), and force it to (9, 6). At present both halves of `gMoveGrid[6][5]` still hold `surfacePlayer` 0 and `surfaceSlot` 3, while (9, 6) holds the same pair. A land unit offered (5, 6) finds a player byte of 0, which is below 4, and is refused although nobody is there. With the change, (5, 6) goes to 0xFF in both fields, the occupancy test passes, and the terrain decides.

The same omission appears without any movement. Units on the map are also placed again at their own coordinates, as part of setting up their records. If the current equipment now has `medium` 1 and the earlier marks were written for the surface, the present code adds the air mark and leaves the surface one behind. Lifting the old marks in both layers first covers this, because it matches on player and slot and does not depend on the layer the unit uses now.

The second fault is in `ClearUnitMarks`, which writes 0xFF wherever it finds the unit's own player and slot. That is right when the unit stood alone in its layer. A forced placement skips `CanPlaceUnitAt`, however, so it can overwrite the mark of a unit that still stands there. Once the newcomer leaves, 0xFF claims the hex is empty.

For example, player 1, slot 7 is on the surface at (12, 8), and player 0, slot 2 is forced onto the same hex, also on the surface. The marks read 0 and 2. When player 0 is active and picks that unit up, the present code leaves 0xFF and 0xFF, so a third unit could be placed on top of slot 7. The new code puts 1 and 7 back in both halves, and the hex stays closed.

To find the covered unit I search `gUnitTable` for another record with state 2 or more, the same coordinates and the same layer. State 2 is what `PlaceUnit` assigns to a unit on the map, so units waiting to be placed do not qualify. The layer test matters because an aircraft and a ground unit may share a hex properly, and neither should be written into the other's fields. If several covered units qualify, the first in table order gets the mark, which is enough to keep the hex closed.

I considered calling `BuildOccupancyGrid` after each placement and pick-up, since it derives everything from the units. It clears the whole grid, though, including the movement state stored beside the marks, and it writes only half 0, whereas placement marks both halves. That would be a much wider effect than correcting one hex. Refusing forced placement on an occupied hex is no better, because received and replayed actions rely on `force` and have to go through.

The search covers at most 400 records, and it runs only for a layer in which one of the halves actually names the departing unit. Placing units onto a freshly cleared grid therefore costs no searches. A normal pick-up costs one, which is negligible for a single action.

Order matters in `PlaceUnit`. The lift has to come after the refusal, so a failed placement still touches nothing, and before the state and coordinates change. Placing a unit on its own hex works too: its marks come off, a covered unit may briefly get its mark back, and then the final marking writes the placed unit again. I lift only for state 2 or more, because a unit that is not on the map has no marks that its coordinates could be trusted to locate. In `PickUpUnit` the call already sits before the coordinates are replaced, so its position stays.

The choice of layer is written out separately in the occupancy test and in the marking code. The covered-unit search needs the same rule, so I want one small helper for all three, keeping `medium == 1` as the test for air. Likewise, one routine writes a player and slot pair or empties it, which keeps marking and lifting consistent. The clearing routine gets a new name because emptying the hex is no longer always the result.

For the existing callers the ordinary cases stay as they are. A waiting unit placed on a free hex gets the same marks in both halves, and picking up a unit that stands alone still leaves 0xFF in its fields. The order of the sprite placement, the flag handling and the spotting in `PlaceUnit` does not change, and neither does the message sent by `PickUpUnit`. No signature or record layout is affected.

Tests should pin down four things in both grid halves. A forced move from one hex to another must empty the first and mark the second. A unit placed again on its own hex after its current equipment changes layer must be marked only in the new layer. Picking up, or moving away, a unit that was forced over another must bring back the other's player and slot. Finally, a unit in the air above a surface unit must leave the surface mark alone when it goes, and its own air fields should end at 0xFF.

@@ -1,4 +1,5 @@
-// Placement tests per screen state and hex kind, placing a unit on the map and taking it back.
+// Placement tests per screen state and hex kind, placing a unit on the map and taking it back, and keeping the
+// occupancy marks in step with both.
 #include "world/Place.h"
 
 #include "world/Hooks.h"
@@ -22,16 +23,57 @@
 int MapWidth() { return gGameMap.width > kMapMaxWidth ? kMapMaxWidth : gGameMap.width; }
 int MapHeight() { return gGameMap.height > kMapMaxHeight ? kMapMaxHeight : gGameMap.height; }
 
+// The occupancy layer a unit stands in with the equipment it uses now: 1 for the air, 0 for the surface.
+int UnitLayer(const UnitRecord* u) { return GetUnitEquipment(u)->medium == 1 ? 1 : 0; }
+
 // A supply source of the player that the player also owns.
 bool IsOwnedSupplyHex(int x, int y, int player) {
     return IsSupplyHexForPlayer(x, y, player) && GetHexOwner(x, y) == player;
 }
 
-void ClearUnitMarks(const UnitRecord* u) {
+// Whether the layer's mark in this half of a cell names the unit.
+bool IsMarkOf(const MoveGridHalf& h, int layer, const UnitRecord* u) {
+    const uint8_t player = layer ? h.airPlayer : h.surfacePlayer;
+    const uint8_t slot = layer ? h.airSlot : h.surfaceSlot;
+    return player == u->player && slot == uint8_t(u->slot);
+}
+
+// Writes the unit into the layer's mark; null empties it.
+void WriteMark(MoveGridHalf& h, int layer, const UnitRecord* u) {
+    (layer ? h.airPlayer : h.surfacePlayer) = uint8_t(u ? u->player : 0xFF);
+    (layer ? h.airSlot : h.surfaceSlot) = uint8_t(u ? u->slot : 0xFF);
+}
+
+// Marks the unit on the hex it stands on, in both halves of the cell.
+void MarkUnit(const UnitRecord* u) {
+    const int layer = UnitLayer(u);
+    for (MoveGridHalf& h : gMoveGrid[u->y][u->x].half) WriteMark(h, layer, u);
+}
+
+// Another unit on the map that stands on the unit's hex in the given layer, or null. A forced placement does not
+// ask whether the hex is free, so it can cover one.
+const UnitRecord* FindCoveredUnit(const UnitRecord* u, int layer) {
+    for (const auto& units : gUnitTable) {
+        for (const UnitRecord& other : units) {
+            if (&other == u || other.state < 2) continue;
+            if (other.x != u->x || other.y != u->y) continue;
+            if (UnitLayer(&other) == layer) return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the unit's marks off the hex it stands on and gives the place back to a unit it covered. Both layers are
+// looked at: the unit's equipment may have changed layer since it was marked.
+void LiftUnitMarks(const UnitRecord* u) {
     if (u->x >= kMapMaxWidth || u->y >= kMapMaxHeight) return;
-    for (MoveGridHalf& h : gMoveGrid[u->y][u->x].half) {
-        if (h.surfacePlayer == u->player && h.surfaceSlot == uint8_t(u->slot)) h.surfacePlayer = h.surfaceSlot = 0xFF;
-        if (h.airPlayer == u->player && h.airSlot == uint8_t(u->slot)) h.airPlayer = h.airSlot = 0xFF;
+    MoveGridCell& cell = gMoveGrid[u->y][u->x];
+    for (int layer = 0; layer < 2; ++layer) {
+        if (!IsMarkOf(cell.half[0], layer, u) && !IsMarkOf(cell.half[1], layer, u)) continue;
+        const UnitRecord* covered = FindCoveredUnit(u, layer);
+        for (MoveGridHalf& h : cell.half) {
+            if (IsMarkOf(h, layer, u)) WriteMark(h, layer, covered);
+        }
     }
 }
 }  // namespace
@@ -40,7 +82,7 @@
     if (!unit) return false;
     if (x < 1 || x > MapWidth() - 2 || y < 1 || y > MapHeight() - 2) return false;
     const EquipmentRecord* e = GetUnitEquipment(unit);
-    if (GetOccupancyLayer(x, y, e->medium == 1 ? 1 : 0)[0] < 4) return false;
+    if (GetOccupancyLayer(x, y, UnitLayer(unit))[0] < 4) return false;
     const int terrain = GetHexTerrain(x, y);
     const bool enterable = GetMoveCost(terrain, e->moveMode, gGroundCondition) != kCostImpassable;
     if (terrain != TERRAIN_OCEAN) return enterable;
@@ -74,6 +116,9 @@
         DebugLog("ERROR PlaceUnit Failed \n");
         return false;
     }
+    // A unit already on the map leaves its old hex (or its old layer of the same hex): its marks go while the
+    // record still says where they are.
+    if (unit->state >= 2) LiftUnitMarks(unit);
     unit->state = 2;
     unit->x = uint16_t(x);
     unit->y = uint16_t(y);
@@ -82,11 +127,7 @@
         unit->flags |= UNIT_SPOTTED;
     else
         unit->flags &= ~uint32_t(UNIT_SPOTTED);
-    const bool air = GetUnitEquipment(unit)->medium == 1;
-    for (MoveGridHalf& h : gMoveGrid[y][x].half) {
-        (air ? h.airPlayer : h.surfacePlayer) = unit->player;
-        (air ? h.airSlot : h.surfaceSlot) = uint8_t(unit->slot);
-    }
+    MarkUnit(unit);
     if (spot) {
         SpotHexesAround(GetSpottingRange(unit), x, y, unit->side);
         if (gActivePlayer >= 0 && gActivePlayer <= 3) UpdateSpottedFlags(gPlayerSlots[gActivePlayer].side);
@@ -109,7 +150,7 @@
         return false;
     }
     if (!quiet) MessagePickUpUnit(unit);
-    ClearUnitMarks(unit);
+    LiftUnitMarks(unit);
     unit->embarkedTransport = 0;
     unit->currentEquipment = unit->ownEquipment;
     unit->state = 1;
